Option files under save\config can be edited by hand, but many text editors save Unicode text with a byte order mark in front. ReadConfigLine hands that mark over as part of the value, and a UTF-16 file is cut at its first zero byte, so the player's setting is lost. Please read a first line saved as UTF-8 with a mark, or as marked UTF-16 with ASCII characters in it, as the text the player typed, with non-ASCII characters given as UTF-8. A file holding only the UTF-8 mark should count as empty. Lines without a mark must read as today.

ReadConfigLine reads up to kConfigLineMax + 1 bytes, which is 512, and takes everything up to the first '\n', '\r' or '\0', limited to 511 bytes. It treats the file as raw bytes and knows nothing about its encoding. That suits files the game writes itself, but these are small text files that a player can open in any editor, and some editors put a byte order mark in front when they save Unicode.

Take a slider value of 0.75 saved as UTF-8 with a mark. The file holds the seven bytes EF BB BF 30 2E 37 35. The present loop finds no line end, so the line is all seven bytes and the result is 1. The slider then passes that line to ParseConfigNumber, which probably rejects it because it starts with EF and not with a digit. An option list that does not find the line among its items falls back to selection 0. In both cases the player's value disappears without a word.

UTF-16 fares worse. The same value in little-endian form is FF FE 30 00 2E 00 37 00 35 00. The present loop stops at the first zero byte, so the line is FF FE 30: the mark and a single digit. In big-endian form the zero byte comes before the digit, and only the two mark bytes remain. Skipping a mark is therefore enough for UTF-8, but UTF-16 needs real decoding.

The right place for this is ReadConfigLine. The three widgets all take their text from it, so handling the mark in ParseConfigNumber would help only the slider and leave option lists and text inputs broken. The returned text should be UTF-8 in the decoded case, because a marked UTF-8 file already passes its bytes through unchanged and the two Unicode forms should agree. Option names and numbers are probably plain ASCII anyway. Whether the text input displays UTF-8 beyond ASCII still has to be checked.

The mark alone is too weak a sign for UTF-16. A text input may hold any bytes, and in a Western code page FF FE are two ordinary letters, so a player could type a text that begins with them. WriteConfigLine measures its text with strlen, so it never puts a zero byte into a file, while UTF-16 has one in every ASCII character and every line end. I therefore require both the mark and a zero byte among the bytes read. A text from the game that starts with FF FE is then still read exactly as it was written. The reader now depends on that property of the writer, so it deserves a comment beside the strlen call.

That choice has a price. A UTF-16 file without any zero byte, including one that holds nothing but its two-byte mark, keeps today's result, because it cannot be told apart from a text the game wrote. I accept this, since numbers and ASCII option names always contain the zero bytes. The UTF-8 mark needs no second sign: EF BB BF at the start of a file practically always is a mark. A game text that really began with those three bytes would lose them on reading, and I consider that harmless.

The limit of 511 has to hold for the text and not for the raw file. A UTF-16 character in the ASCII range takes two bytes, so the buffer must grow to 2 + 2 * 511, which is 1024 bytes. That also covers the 3 + 511 bytes of a marked UTF-8 line, which today loses its last three characters when the text is 511 long. For a plain file the loop still stops after 511 bytes, so the larger read does not change its line.

Decoding has a few corners of its own. A surrogate pair must become one four-byte UTF-8 character, and half a pair must not produce invalid UTF-8, so it becomes U+FFFD. A character that would push the line past 511 bytes is left out whole, and the line ends there. An odd byte at the end of the file is ignored. Line ends are compared on whole 16-bit units, because a byte of 0A may be just one half of another character.

The return value needs one decision. A file that holds only the UTF-8 mark is what an editor leaves when the player clears the text, so it should give 0 like an empty file, where today it gives 1 with a three-byte line. A file whose first line is empty but which has a line end keeps returning 1, with or without the mark.

Tests should pin down 0.75 in marked UTF-8 and in both UTF-16 byte orders, each giving "0.75" and 1. They should also cover the mark-only UTF-8 file giving 0, a 511-character line in both Unicode forms, a surrogate pair, and half a pair. The most important guard is a text beginning with FF FE that goes through WriteConfigLine and comes back byte for byte, because that is the case a simpler check of the mark would break.

@@ -16,6 +16,13 @@
 
 constexpr const char* kConfigDir = "save\\config";
 
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+constexpr size_t kUtf16MarkSize = sizeof kUtf16LeMark - 1;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The folder is made at start-up; a test or a fresh program directory may not have it yet.
@@ -24,6 +31,51 @@
     pfs::MakeDir("save");
     pfs::MakeDir(kConfigDir);
   }
+}
+
+bool StartsWith(const char* bytes, size_t size, const char* mark, size_t markSize) {
+  return size >= markSize && std::memcmp(bytes, mark, markSize) == 0;
+}
+
+// The mark alone does not do: a text typed in the game may begin with the same two bytes. But
+// WriteConfigLine never writes a zero byte, and UTF-16 has one in every ASCII character.
+bool IsUtf16(const char* bytes, size_t size) {
+  return (StartsWith(bytes, size, kUtf16LeMark, kUtf16MarkSize) ||
+          StartsWith(bytes, size, kUtf16BeMark, kUtf16MarkSize)) &&
+         std::memchr(bytes, '\0', size) != nullptr;
+}
+
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The first line of a marked UTF-16 text as UTF-8, at most kConfigLineMax bytes, cut between
+// characters.
+std::string Utf16FirstLine(const char* bytes, size_t size) {
+  const size_t low = bytes[0] == kUtf16LeMark[0] ? 0 : 1;  // where a unit has its low byte
+  const auto unitAt = [bytes, low](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + low]) |
+                                 static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+  };
+  std::string line;
+  for (size_t at = kUtf16MarkSize; at + 1 < size; at += 2) {
+    char32_t c = unitAt(at);
+    if (c == U'\n' || c == U'\r' || c == U'\0') break;
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < size && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) < 0xE000) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a surrogate pair
+    }
+    const std::string encoded = EncodeUtf8(c);
+    if (line.size() + encoded.size() > kConfigLineMax) break;
+    line += encoded;
+  }
+  return line;
 }
 
 }  // namespace
@@ -60,13 +112,21 @@
     pfs::Close(created);
     return 0;
   }
-  char buffer[kConfigLineMax + 1];
+  // Room for a full line in UTF-16, two bytes for each ASCII character.
+  char buffer[kUtf16MarkSize + 2 * kConfigLineMax];
   const size_t got = pfs::Read(f, buffer, sizeof buffer);
   pfs::Close(f);
-  if (got == 0) return 0;
+  if (IsUtf16(buffer, got)) {
+    *line = Utf16FirstLine(buffer, got);
+    return 1;
+  }
+  const size_t start = StartsWith(buffer, got, kUtf8Mark, kUtf8MarkSize) ? kUtf8MarkSize : 0;
+  if (got == start) return 0;  // empty, or nothing but the mark
+  const char* text = buffer + start;
+  const size_t size = got - start;
   size_t n = 0;
-  while (n < got && n < kConfigLineMax && buffer[n] != '\n' && buffer[n] != '\r' && buffer[n] != '\0') ++n;
-  line->assign(buffer, n);
+  while (n < size && n < kConfigLineMax && text[n] != '\n' && text[n] != '\r' && text[n] != '\0') ++n;
+  line->assign(text, n);
   return 1;
 }
 
@@ -76,6 +136,7 @@
     return false;
   }
   StartupShareScope share(StartupShare::ConfigWrites);
+  // No zero byte gets into the file: ReadConfigLine tells UTF-16 from the game's own texts by that.
   const size_t n = text ? std::strlen(text) : 0;
   // The menus write every option when they close, mostly unchanged: a file that holds these bytes
   // already is kept as it is, with no temp file and no sync.
